The toast tests repeat themselves in ways that make them hard to read and extend. The test that covers the four kinds identifies each kind by a bare number, which a switch turns back into a show call, so a row does not say what it tests. The steps that pin a toast's lifetime, click its action and locate its body in the window are written out again in several tests. Please state each of these once and let the rows say what they show. Every check must stay as strict as it is, and a wrong lifetime should report the time that was measured.

The data test for the toast kinds has a column called kind that holds 0, 1, 2 or 3. The number means nothing by itself: the test body has a switch that maps 0 to showSuccess, 1 to showInfo, 2 to showWarning and anything else to showError. To know what a row tests, I have to read the row's name, find the number and then look it up in the switch. A new kind would need both a row and a case.

The default branch makes this slightly worse. A row with a mistyped number such as 7 would quietly show an error toast, and the failure would then be about an action label, not about the wrong function being called. The mapping exists only because the column is an int, so the cause is the column's type. The switch is just its consequence.

I therefore let the row carry the function itself. A column of type ShowFunction, an alias for a std::function that takes the window and the message, lets the body fetch show and call it with the window and the text. The switch then has no purpose. An enum in place of the int would read better than a number, but it would keep the switch and the two places to maintain.

Three of the functions fit the alias directly, because showInfo, showWarning and showError take exactly a context widget and a message. The function showSuccess also takes an optional action and a duration, both with defaults. Default arguments belong to the call and not to the function's type, so its address cannot be stored in a two-argument std::function. A small lambda that calls showSuccess with the two arguments keeps both defaults, which is what the present case 0 does as well.

The column type also has to work with Qt Test's data table. Qt 6 derives the meta type of a complete, default-constructible and copyable type by itself, and a std::function is such a type, so I expect no extra declaration to be needed. The values inserted into a row must have exactly the column's type, however. That is why the rows wrap the addresses in ShowFunction and the lambda is first stored in a ShowFunction named success. A raw lambda or a plain function pointer would be a different type from the column's.

The second repetition is the lifetime check. Two tests advance the clock to one millisecond before the limit, verify that the toast is not dismissing, advance by one more and verify that it is. These four lines express one fact, namely that the toast leaves after exactly so many milliseconds. When either QVERIFY fails, it tells me that the toast left too early or too late, but not when it really left.

Moving those four lines into a void helper would be the obvious step, but QVERIFY returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had failed. A helper that returns bool avoids that, but it loses even the distinction between early and late. I prefer a helper that measures: msUntilExit moves the clock on by one millisecond at a time until the toast is dismissing and returns the count, and the test compares that count with QCOMPARE.

For the success row, the present lines advance by 1999, expect a standing toast, advance by 1 and expect a leaving one. With the new helper, the toast is still standing after 1999 steps, the step to 2000 starts its exit, and the result 2000 equals the row's duration. If a fault made the toast leave at 1500, the present first QVERIFY would only say that its condition is false, whereas the comparison would show 1500 against 2000.

The measuring loop needs a bound, because a toast that never leaves would otherwise hang the test. I let it continue while the count is at most SnackbarHelper::kErrorMs, which is 4000 and the longest of the default durations. An error toast that leaves on time gives 4000. One that is still standing at 4000 gets one more step, and the result is 4001, which matches no row. A bound that stopped at 4000 would be a mistake, since a stuck error toast would then pass. A toast that is already leaving gives 0.

The state after the check stays what the following lines need. In both versions, the clock stands at the moment the exit starts, so the later steps through the 180 ms exit begin from the same point. The loop reads the toast through a plain pointer, which is safe because the widget outlives the start of its exit and deferred deletes are not flushed inside the loop. The fake clock only handles due timers in memory, so a few thousand small steps per row should probably cost next to nothing.

The test in which a second toast replaces the first uses the same helper and expects 2000. The literal matters there, because the comment above it explains the timing in those terms: shown at 1000, standing at 2999, gone from 3000. I write it as qint64(2000) so that both sides of QCOMPARE have the same type. I do not use the helper's own constant, because the expectation would then move along with any change to the product's duration.

The click on the action is written twice in identical form, once for the Dismiss action of an error toast and once for a caller's own action. Both aim at the centre of actionRect(), because the action is an area of the toast and no child widget. A function called clickAction carries the call and that explanation. Each test keeps its own expectations after the click, so one still checks that the toast is dismissing and the other that the callback ran during the dismissal.

The placement test translates pillRect() by the toast's position three times, and only the first occurrence explains why. A function bodyInWindow gives that conversion a name. It has to be evaluated afresh each time and must not be stored, because the toast is replaced by a longer one and the window is then resized. The third reading in particular must happen directly after the resize, as its comment says. The arithmetic with 24 and 32 stays in the test, since those numbers are what the test is about.

These tests are themselves the safeguard, so what matters is that the same facts remain pinned: the four durations to the millisecond, the labels and accents per kind, the restart of the lifetime for a second toast, and the pill's position before and after the resize. No further cases are needed for a change of structure. A useful check while working on it is to alter one expected duration briefly and confirm that the failure names both the measured and the expected value.

@@ -12,9 +12,40 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+// A show function of the helper, reduced to the two arguments that all kinds take.
+using ShowFunction = std::function<void(QWidget *, const QString &)>;
+
+// How many milliseconds `toast` still stands before its exit starts, measured by moving the clock
+// on one millisecond at a time. It gives up just past the longest default duration, so a toast
+// that never leaves yields a number that is no kind's duration.
+qint64 msUntilExit(FakeClock &clock, const ToastPill *toast)
+{
+    qint64 ms = 0;
+    while (!toast->isDismissing() && ms <= SnackbarHelper::kErrorMs) {
+        clock.advance(1);
+        ++ms;
+    }
+    return ms;
+}
+
+// The click goes to the pill at the centre of actionRect(), because the action is an area of the
+// toast and is found by position.
+void clickAction(ToastPill *toast)
+{
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+}
+
+// pillRect() is in the toast's own coordinates; adding the toast's position turns it into window
+// coordinates.
+QRect bodyInWindow(const ToastPill *toast)
+{
+    return toast->pillRect().translated(toast->pos());
+}
+
 // Deferred deletes of removed toasts happen on the next event-loop turn.
 void flushDeletes()
 {
@@ -63,39 +94,32 @@
 
     void eachKindStaysItsTime_data()
     {
-        // Picks the show function in the test's switch; the durations are milliseconds on the
+        // Each row carries the show function it tests; the durations are milliseconds on the
         // sandbox's clock.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ShowFunction>("show");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<QString>("action");
         QTest::addColumn<uint>("accent");
-        QTest::newRow("success") << 0 << qint64(2000) << "" << 0xFF4CAF50u;
-        QTest::newRow("info") << 1 << qint64(3000) << "" << 0xFF64B5F6u;
-        QTest::newRow("warning") << 2 << qint64(3000) << "" << 0xFFFFB74Du;
+        // showSuccess also takes an action and a duration. Default arguments are not part of a
+        // function's type, so a lambda makes the call that leaves both at their defaults.
+        const ShowFunction success = [](QWidget *context, const QString &message) {
+            SnackbarHelper::showSuccess(context, message);
+        };
+        QTest::newRow("success") << success << qint64(2000) << "" << 0xFF4CAF50u;
+        QTest::newRow("info") << ShowFunction(&SnackbarHelper::showInfo) << qint64(3000) << "" << 0xFF64B5F6u;
+        QTest::newRow("warning") << ShowFunction(&SnackbarHelper::showWarning) << qint64(3000) << "" << 0xFFFFB74Du;
         // Only the error kind brings an action without being given one, and it stays the longest.
-        QTest::newRow("error") << 3 << qint64(4000) << "Dismiss" << 0xFFEF5350u;
+        QTest::newRow("error") << ShowFunction(&SnackbarHelper::showError) << qint64(4000) << "Dismiss" << 0xFFEF5350u;
     }
 
     void eachKindStaysItsTime()
     {
-        QFETCH(int, kind);
+        QFETCH(ShowFunction, show);
         QFETCH(qint64, duration);
         QFETCH(QString, action);
         QFETCH(uint, accent);
         const QString text = QStringLiteral("Saved");
-        switch (kind) {
-        case 0:
-            SnackbarHelper::showSuccess(_window.get(), text);
-            break;
-        case 1:
-            SnackbarHelper::showInfo(_window.get(), text);
-            break;
-        case 2:
-            SnackbarHelper::showWarning(_window.get(), text);
-            break;
-        default:
-            SnackbarHelper::showError(_window.get(), text);
-        }
+        show(_window.get(), text);
         // Becomes null when the widget is deleted, which is how the last checks tell that the pill
         // has really gone.
         QPointer<ToastPill> toast = SnackbarHelper::activeToast();
@@ -106,11 +130,8 @@
         QCOMPARE(toast->accent().rgba(), accent);
 
         // Pins the limit to the millisecond: a success toast is untouched at 1999 and on its way
-        // out at 2000.
-        _sandbox->clock().advance(duration - 1);
-        QVERIFY(!toast->isDismissing());
-        _sandbox->clock().advance(1);
-        QVERIFY(toast->isDismissing());
+        // out at 2000, which is where the clock stands afterwards.
+        QCOMPARE(msUntilExit(_sandbox->clock(), toast), duration);
         // The helper gives the toast up as soon as its exit starts, although the widget itself
         // lives on until the exit ends.
         QCOMPARE(SnackbarHelper::activeToast(), nullptr);
@@ -140,10 +161,7 @@
         // The second toast gets its full 2000 ms from its own showing. Counted from the first
         // toast it appears at 1000, still stands at 2999 and leaves at 3000, before the first
         // one's 4000 would have run out.
-        _sandbox->clock().advance(1999);
-        QVERIFY(!second->isDismissing());
-        _sandbox->clock().advance(1);
-        QVERIFY(second->isDismissing());
+        QCOMPARE(msUntilExit(_sandbox->clock(), second), qint64(2000));
     }
 
     void dismissClosesAnErrorToast()
@@ -151,9 +169,7 @@
         SnackbarHelper::showError(_window.get(), QStringLiteral("Failed to send message: timeout"));
         QPointer<ToastPill> toast = SnackbarHelper::activeToast();
         QVERIFY(!toast->actionRect().isEmpty());
-        // The click goes to the pill at the centre of actionRect(), because the action is an area
-        // of the toast and is found by position.
-        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+        clickAction(toast);
         QVERIFY(toast->isDismissing());
         QCOMPARE(SnackbarHelper::activeToast(), nullptr);
         QCOMPARE(_sandbox->clock().pendingTimers(), 1); // the exit only; the 4 s timer is gone
@@ -186,7 +202,7 @@
                                                 }},
                                     5000);
         toast = SnackbarHelper::activeToast();
-        QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
+        clickAction(toast);
         QVERIFY(ran);
         QVERIFY(dismissingWhenRun);
     }
@@ -242,9 +258,7 @@
     {
         SnackbarHelper::showInfo(_window.get(), QStringLiteral("Short"));
         ToastPill *toast = SnackbarHelper::activeToast();
-        // pillRect() is in the toast's own coordinates; adding the toast's position turns it into
-        // window coordinates.
-        QRect body = toast->pillRect().translated(toast->pos());
+        QRect body = bodyInWindow(toast);
         // QRect::bottom() is one less than top plus height, hence the + 1. In the 400 pixel window
         // the pill must end at 376, 24 above the lower edge.
         QCOMPARE(body.bottom() + 1, _window->height() - 24);
@@ -257,7 +271,7 @@
         // Fetched again because the error toast has replaced the first one, whose pointer may no
         // longer be used.
         toast = SnackbarHelper::activeToast();
-        body = toast->pillRect().translated(toast->pos());
+        body = bodyInWindow(toast);
         // At most 640 - 32 = 608 pixels, which leaves 16 on each side of a centred pill.
         QVERIFY(body.width() <= _window->width() - 32);
         QVERIFY(body.height() > 60); // more than one line
@@ -265,7 +279,7 @@
         _window->resize(900, 500);
         // Read straight after the resize with no event-loop turn, so the toast has to move during
         // the resize itself, its lower edge going from 376 to 476.
-        body = toast->pillRect().translated(toast->pos());
+        body = bodyInWindow(toast);
         QCOMPARE(body.bottom() + 1, 500 - 24);
     }
 };
